When a check in the flash round tests fails, the report often leaves out what a developer needs. An unsettled staircase prints its threshold as -1, a wrong reversal count prints without the reversals, an item of the wrong kind is not named, and a mismatch in a stored answer does not say which row it came from. The daily threshold checks also read values that may be absent. Make failures of these checks describe the staircase, item, row or day concerned, alongside what was expected where that helps. The checks must stay as strict as they are now.

These tests are driven by tables and loops, so one failing line can stand for many inputs. What matters is therefore what the failure prints. Several checks print either a bare number or nothing beyond the text of the expression, and a developer then has to rerun the case in a debugger to learn which input went wrong.

The staircase test shows this best. Its display time check prints only the actual time and not the expected one. Its reversal check prints two counts but none of the times at which the staircase turned. Its threshold check prints `value_or(-1)`, so a staircase that has not settled reports -1, which looks like a measured value. The branch that expects no threshold has no message at all, so a staircase that settles too early does not reveal at which time.

Take a case that expects a display time of about 794.328 ms, six reversals and a threshold of about 891.251 ms, and suppose the staircase missed one turn. At present the count check says that 5 is not 6 and stops there. With the new message the same failure also gives the next display time, says the threshold is none, lists the five reversals in order, and ends with the expected time, threshold and count. The missing turn can then be found by reading the list.

I build that message once, before the checks, and give it to all of them. The state of the staircase does not change between the checks, so a single string is accurate for each. The alternative is a separate message per check, but every one of them would need most of the same facts. The count check becomes a `QVERIFY2` on equality, which is exactly as strict as the `QCOMPARE` it replaces. Both counts still appear, because the message carries the actual and the expected number.

I print times with three decimals. The staircase checks allow a difference of less than 0.01 ms, so one decimal could show two equal numbers for a failing comparison, which would be worse than no message. An absent time prints as "none", and the helper that does this takes an optional, so plain display times and thresholds both go through it.

The item test loops over what `flashItems` returns. If something that is neither a flag nor a signal gets in, the present check fails without naming it, and a signal with the wrong number of flags reports only the number. I put the id in both messages and keep the flag count in the second. The two later checks, for more than 40 hoists and for one particular item, are about the whole selection, so they print the ids collected in the loop. The flag count and the exact hoist count stay as `QCOMPARE`, since the actual and expected numbers are already printed there.

The loop over the stored rows has the same gap on a larger scale. There are 15 rows and several comparisons per row, and none of them gives the row number. If the correctness flag were false in a row whose answer was right, the output would be one boolean against another, with no clue to the item or to the text given. The new message starts with the row number, joins all the columns, writes a null as NULL, and ends with whether the answer was meant to be right and how long the drill says its picture was shown. The whole row is useful for each check, because a wrong figure in one column is often explained by its neighbour.

The message about a glimpse rescheduling no card states the rule being tested, so I keep its wording and append the row. The check that the figures can be parsed matters too: at present it reports only that `figures` is empty, whereas the row text includes the string that failed to parse. The rounding to tenths of a millisecond in the display time comparison stays as it is, as does the rule that only the final row marks the end of the round.

In the test where every flag is right and every hoist wrong, both checks are inequalities on a display time, and neither prints the time. The staircase description suits them without any change. It also shows the reversals, which should be none for either kind in this scenario, so an unexpected turn would be noticed at once.

The daily thresholds have a more serious weakness than a thin message. The test dereferences `best` and `mean` directly, and dereferencing an empty optional is undefined behaviour. If a day lost its flag threshold, the test might compare a stray value or stop the program instead of failing cleanly. I check that the needed values are present before each group of dereferences and describe the whole day in the message. For the first day the expected values are a best of 100 and a mean of 200 for flags, with no mean for hoists. If the mean were missing, the report would say so next to the best that was found.

One property of `QVERIFY2` shapes how the messages are written: its description may be evaluated even when the check passes. For that reason no message dereferences an optional without testing it first, and none depends on a side effect of the condition beside it. Where a message takes several strings, I pass them to `arg` in one call, so a percent sign inside a stored value cannot be mistaken for a placeholder.

No test of its own is needed for these descriptions, because they only come into play when something else has broken. What has to hold is that each condition accepts exactly what it accepts today, and that the two new presence checks demand only what the comparisons after them already rely on. The helpers sit with the others in the anonymous namespace and use only Qt classes, `std::optional` and the study types the tests already work with.

@@ -33,6 +33,31 @@
     for (double r : reversals)
         sum += r;
     return steps(sum / reversals.size());
+}
+
+// A time for a failure message, finer than the checks' tolerance; "none" when there is none.
+QString msText(const std::optional<double>& ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 3) : QStringLiteral("none");
+}
+
+// Where a staircase stands, for a failure message.
+QString stairsText(const Staircase& stairs)
+{
+    QStringList turns;
+    for (double ms : stairs.reversals())
+        turns << msText(ms);
+    return QStringLiteral("next %1, threshold %2, %3 reversals (%4)")
+        .arg(msText(stairs.displayMs()), msText(stairs.thresholdMs()),
+             QString::number(turns.size()), turns.join(QStringLiteral(", ")));
+}
+
+// A day's thresholds, for a failure message.
+QString dayText(const FlashDay& day)
+{
+    return QStringLiteral("%1: flags best %2, mean %3; hoists best %4, mean %5")
+        .arg(day.day.toString(Qt::ISODate), msText(day.best[0]), msText(day.mean[0]),
+             msText(day.best[1]), msText(day.mean[1]));
 }
 
 // Answers written as '+' right and '-' wrong, spaces ignored.
@@ -125,14 +150,19 @@
     Staircase stairs(frameMs);
     for (bool right : answers(given))
         stairs.answer(right);
-    QVERIFY2(std::abs(stairs.displayMs() - nextMs) < 0.01,
-             qPrintable(QString::number(stairs.displayMs())));
-    QCOMPARE(stairs.reversals().size(), reversals);
+    const QString state =
+        stairsText(stairs)
+        + QStringLiteral("; expected next %1, threshold %2, %3 reversals")
+              .arg(msText(nextMs),
+                   thresholdMs == 0 ? QStringLiteral("none") : msText(thresholdMs),
+                   QString::number(reversals));
+    QVERIFY2(std::abs(stairs.displayMs() - nextMs) < 0.01, qPrintable(state));
+    QVERIFY2(stairs.reversals().size() == reversals, qPrintable(state));
     if (thresholdMs == 0)
-        QVERIFY(!stairs.thresholdMs());
+        QVERIFY2(!stairs.thresholdMs(), qPrintable(state));
     else
         QVERIFY2(stairs.thresholdMs() && std::abs(*stairs.thresholdMs() - thresholdMs) < 0.01,
-                 qPrintable(QString::number(stairs.thresholdMs().value_or(-1))));
+                 qPrintable(state));
 }
 
 void TestFlashRound::items_data()
@@ -164,22 +194,26 @@
     QFETCH(QString, oneOf);
     const QList<deck::Item> items = flashItems(courses::known(chosen), FlashShows(shows));
     int flagCount = 0, hoistCount = 0;
+    QStringList ids;
     for (const deck::Item& item : items) {
-        QVERIFY(item.isFlag() || item.isSignal());
+        ids << item.id;
+        QVERIFY2(item.isFlag() || item.isSignal(), qPrintable(item.id));
         if (item.isFlag()) {
             ++flagCount;
         } else {
-            QCOMPARE(deck::flags(item).size(), 2);
+            const QString size = QString::number(deck::flags(item).size());
+            QVERIFY2(deck::flags(item).size() == 2,
+                     qPrintable(QStringLiteral("%1 has %2 flags").arg(item.id, size)));
             ++hoistCount;
         }
     }
+    const QString drawn = QStringLiteral("drawn: ") + ids.join(QLatin1Char(' '));
     QCOMPARE(flagCount, flags);
     if (hoists >= 0)
         QCOMPARE(hoistCount, hoists);
     else
-        QVERIFY(hoistCount > 40);
-    QVERIFY(std::any_of(items.begin(), items.end(),
-                        [&](const deck::Item& item) { return item.id == oneOf; }));
+        QVERIFY2(hoistCount > 40, qPrintable(drawn));
+    QVERIFY2(ids.contains(oneOf), qPrintable(oneOf + QStringLiteral(" not ") + drawn));
     // A round over them asks each before asking any twice, never one twice in a row.
     QRandomGenerator random(11);
     const QList<Task> tasks = flashTasks(items, random, 2 * int(items.size()) + 1);
@@ -243,15 +277,25 @@
     QCOMPARE(rows.size(), 15);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList& row = rows[i];
-        QCOMPARE(row[0].toString(), "flash");
-        QCOMPARE(row[1].toString(), kFlashSource);
-        QCOMPARE(row[4].toBool(), given[i]);
-        QCOMPARE(row[5].toLongLong(), 700);
-        QVERIFY2(row[7].isNull(), "a glimpse reschedules no card");
+        QStringList columns;
+        for (const QVariant& value : row)
+            columns << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        const QString where =
+            QStringLiteral("row %1: %2; answered %3, shown %4")
+                .arg(QString::number(i + 1), columns.join(QStringLiteral(" | ")),
+                     given[i] ? QStringLiteral("right") : QStringLiteral("wrong"),
+                     msText(drill.shownMs()[i]));
+        QVERIFY2(row[0].toString() == "flash", qPrintable(where));
+        QVERIFY2(row[1].toString() == kFlashSource, qPrintable(where));
+        QVERIFY2(row[4].toBool() == given[i], qPrintable(where));
+        QVERIFY2(row[5].toLongLong() == 700, qPrintable(where));
+        QVERIFY2(row[7].isNull(),
+                 qPrintable(QStringLiteral("a glimpse reschedules no card; ") + where));
         const std::optional<FlashFigures> figures = flashFiguresFromText(row[6].toString());
-        QVERIFY(figures);
-        QCOMPARE(qRound(figures->shownMs * 10), qRound(drill.shownMs()[i] * 10));
-        QCOMPARE(figures->roundEnd, i == rows.size() - 1);
+        QVERIFY2(figures, qPrintable(where));
+        QVERIFY2(qRound(figures->shownMs * 10) == qRound(drill.shownMs()[i] * 10),
+                 qPrintable(where));
+        QVERIFY2(figures->roundEnd == (i == rows.size() - 1), qPrintable(where));
     }
     // The last answer made the sixth reversal: the round settled between a second and one step
     // shorter.
@@ -276,8 +320,10 @@
         const bool hoist = glimpseOf(*drill.current()) == Glimpse::Hoist;
         drill.answer(recorder, reply(*drill.current(), !hoist), 900, kNow + i * 1000);
     }
-    QVERIFY(drill.staircase(Glimpse::Flag).displayMs() < steps(-3));
-    QVERIFY(drill.staircase(Glimpse::Hoist).displayMs() > steps(3));
+    QVERIFY2(drill.staircase(Glimpse::Flag).displayMs() < steps(-3),
+             qPrintable(stairsText(drill.staircase(Glimpse::Flag))));
+    QVERIFY2(drill.staircase(Glimpse::Hoist).displayMs() > steps(3),
+             qPrintable(stairsText(drill.staircase(Glimpse::Hoist))));
     // Neither turned: neither settled, and the last answer says so of both.
     const QList<QVariantList> rows =
         progressRows(temp.path(), "SELECT figures FROM attempts ORDER BY id DESC LIMIT 1");
@@ -317,11 +363,13 @@
     };
     QCOMPARE(days.size(), 2);
     QCOMPARE(days[0].day, dayOf(noon));
+    QVERIFY2(days[0].best[0] && days[0].mean[0], qPrintable(dayText(days[0])));
     QCOMPARE(*days[0].best[0], 100.0);
     QCOMPARE(*days[0].mean[0], 200.0); // the geometric mean of 100 and 400
-    QVERIFY(!days[0].mean[1]);
+    QVERIFY2(!days[0].mean[1], qPrintable(dayText(days[0])));
     QCOMPARE(days[1].day, dayOf(noon + 3 * kDay));
-    QVERIFY(!days[1].best[0]);
+    QVERIFY2(!days[1].best[0], qPrintable(dayText(days[1])));
+    QVERIFY2(days[1].best[1] && days[1].mean[1], qPrintable(dayText(days[1])));
     QCOMPARE(*days[1].best[1], 300.0);
     QCOMPARE(*days[1].mean[1], 300.0);
 }
